The help-file tests leave several limits of the reader unchecked. A damaged or unusual file could be misread at those limits and the tests would still pass. Please pin down what happens for these inputs:

- index records that end the index or are cut short
- leftover bytes in a name field
- names that differ by more than letter case
- positions at the edges of the file and of the int32 range
- categories with no text
- lines whose CR LF falls at the 79-byte read limit
- rows with a NUL or non-ASCII bytes
- empty and oversized files

The existing checks should stay as they are.

The reader promises to be safe against any bytes: a damaged file shows less, never more than it holds. The tests support that promise mostly with inputs well away from the limits. The index that stops early has five stray bytes after its records, the position checked last is exactly the file size, and the only NUL case for a row has plain text on both sides. A reader that is off by one, or that treats a special value too broadly, could pass all of these, so I want cases placed directly on the limits.

I only add expectations, because the program itself needs no change for this. Each new expected value has to follow either from the documented contract in the header or from a check that already exists. Where the contract leaves room, I stay away. One example is a closing caret directly followed by another caret, since I would be guessing which reading is intended.

The first gap is what ends the index. The present check counts two records and says that the one after the end record is not counted, but it does not show which field makes a record the end record. The contract says it is a position of -1. I therefore use a record with number 0, a blank name and position 200, which must be kept, and one with position -2, which must also be kept. A record with number 8, a real name and position -1 must stop the search. A reader that stopped on number 0 would return an empty index here instead of two entries.

The second gap is a record that is cut short. In the present lines the remainder is the five-byte text "short", which is far from a full record. The new cases cut a record to 0, 1 and 35 bytes behind the mark, and the index must be empty each time. With 35 bytes only the high byte of the position is missing, so a reader that checked the length loosely would read one byte too many. A further case puts a complete record in front of a 35-byte one, and the complete record must still be found.

The name field has a similar blind spot. The present check fills all 30 bytes, so it shows that the reader stops at the field width, but not what it does with bytes behind an earlier NUL. A field holding "Fees", a NUL and "old text" must give the name "Fees". It must be found as "FEES" and not under the full leftover bytes. Asking for the 30-character name with one more character must also find nothing, because a truncated comparison would accept it.

For the comparison itself I call same_name directly instead of building an index for every pair. The function is declared in the header, and a direct call makes a failure easier to read. Two empty names are equal, and a name is not equal to its own beginning, in either argument order. The more interesting pairs are '@' with '`' and '[' with '{'. They differ by 0x20 exactly as 'A' and 'a' do, so a comparison that simply ignored that bit would call them equal. The bytes C4 and E4 differ in the same way, but they are not ASCII letters, so they must stay different too.

Positions come straight from the file as signed 32-bit values, so a damaged record can hold any of them. The present boundary check covers the file size, but only the number of pages. I use a file that has real text and try INT32_MIN, -1, the size, the size plus one and INT32_MAX. Each must give one page without rows and without references. If a negative value wrapped around or an addition overflowed, the text or an index record could appear as a row, which a page count alone would not reveal.

The opposite side of that boundary matters as well. The last byte of this file is the LF of its "*E" line, so a position of size minus one is still inside the file. Reading from there gives a single LF, which is an ordinary line end, and so the page has one blank row. The pair of values shows exactly where the file stops: one blank row at size minus one and no rows at size. The same place also covers an empty file at position 0 and a category whose text starts with "*E", both of which give one empty page.

The 79-byte read limit includes the line end, and that is easy to forget. The next_line calls at the end of the present test use very short strings, so they say nothing about a CR LF that meets the limit. A line of 77 characters makes 79 bytes with its CR LF and fits in one read. A line of 78 characters makes 80 bytes, so the first read ends between CR and LF. The LF that remains is then read as a line of its own and becomes a blank row.

For the 78-character line followed by "next", the first read must therefore return 79 bytes and move pos to 79, and the page must hold three rows: the 78 characters, a blank row and "next". For 77 characters, the read also returns 79 bytes, but the page holds only two rows. I also include 76 and 79, so that each outcome has two lengths. The blank row may look odd on screen, but it follows from reading at most 79 bytes at a time, and a test should record that behaviour, not hide it.

The row cases are already a table, so the new rows fit there without any further code. An empty line, a bare CR LF, a bare LF and a line that starts with a NUL all show an empty row. The present NUL case, "cut" followed by a NUL and "after", has no carets, so it does not tell whether references behind the cut are dropped. In the new case with "A" before the NUL and "B" behind it, only "A" may be reported, because a reference to text that is not on the row would be selectable without being visible.

A NUL inside a reference combines two known rules: the row is cut at the NUL, and an unclosed reference runs to the end of the line. The name must therefore be "Ref" at column 3, without the bytes behind the NUL. The last row starts with two bytes above 7F and a blank, which puts its reference at column 3 as well. This guards against treating such bytes as negative values or as parts of a longer character.

Loading has two size limits worth checking. An empty ordinary file is readable, so load_file must return true, and it must also clear the six bytes left in the buffer by the previous load. At the other end, the contract reads at most kMaxFileBytes. I resize the file that the test has already made with truncate, which unistd.h provides, first to exactly that limit and then to one byte more. Both loads must succeed with kMaxFileBytes bytes. Growing the file this way avoids writing 16 MiB from the test, and on most file systems it takes hardly any disk space.

All existing checks stay as they are, and the new cases sit next to the ones they extend. Two of them become tests of their own, the name comparison and the read limit, because their names should say what failed. In the loops and tables the failing value is streamed into most messages, so that an error for length 78 or position -1 can be told apart from its neighbours.

@@ -111,6 +111,19 @@
     // read_index keeps both records numbered 5; picking the first is left to the search. The
     // record after the end record is not counted.
     EXPECT_EQ(help::read_index(f).size(), 2u);
+
+    // The position alone makes an end record. Number 0 with a blank name does not, and neither
+    // does another negative position, while a record with a number and a name does if it has -1.
+    std::string g = "*I\r\n" + record(0, "", 200) + record(7, "seven", -2) +
+                    record(8, "eight", -1) + record(9, "nine", 300);
+    auto index = help::read_index(g);
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[0].number, 0);
+    EXPECT_EQ(index[0].name, "");
+    EXPECT_EQ(index[1].number, 7);
+    EXPECT_EQ(index[1].position, -2);
+    EXPECT_FALSE(help::find_category(g, 8));
+    EXPECT_FALSE(help::find_category(g, "nine"));
 }
 
 TEST(HelpFileIndex, IndexWithoutEndRecordRunsToTheEndOfTheFile) {
@@ -120,6 +133,22 @@
     EXPECT_EQ(index[1].name, "two");
     EXPECT_TRUE(help::find_category(f, 2));
     EXPECT_FALSE(help::find_category(f, 3));
+
+    // A record counts only when all its 36 bytes are there. With 35 of them, just the high byte
+    // of the position is missing.
+    const std::string one = record(1, "one", 0);
+    for (std::size_t kept : {std::size_t{0}, std::size_t{1}, help::kIndexRecordSize - 1}) {
+        const std::string g = "*I\r\n" + one.substr(0, kept);
+        EXPECT_TRUE(help::has_index_mark(g)) << kept;
+        EXPECT_TRUE(help::read_index(g).empty()) << kept;
+        EXPECT_FALSE(help::find_category(g, 1)) << kept;
+    }
+    // The complete record in front of a cut one is still good.
+    const std::string h =
+        "*I\r\n" + one + record(2, "two", 0).substr(0, help::kIndexRecordSize - 1);
+    EXPECT_EQ(help::read_index(h).size(), 1u);
+    EXPECT_TRUE(help::find_category(h, 1));
+    EXPECT_FALSE(help::find_category(h, 2));
 }
 
 TEST(HelpFileIndex, NameWithoutNulIsItsThirtyBytes) {
@@ -131,6 +160,29 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->name, thirty);
     EXPECT_TRUE(help::find_category(f, "abcdefghijklmnopqrstuvwxyz1234"));
+    // One character more than the field can hold is a different name.
+    EXPECT_FALSE(help::find_category(f, "abcdefghijklmnopqrstuvwxyz12345"));
+
+    // Bytes left behind an earlier NUL do not belong to the name.
+    std::string g = "*I\r\n" + record(4, "Fees\0old text"s, 0);
+    auto fees = help::find_category(g, 4);
+    ASSERT_TRUE(fees);
+    EXPECT_EQ(fees->name, "Fees");
+    EXPECT_TRUE(help::find_category(g, "FEES"));
+    EXPECT_FALSE(help::find_category(g, "Fees\0old text"s));
+}
+
+TEST(HelpFileIndex, OnlyTheCaseOfAsciiLettersIsIgnoredInNames) {
+    EXPECT_TRUE(help::same_name("", ""));
+    EXPECT_TRUE(help::same_name("aZ 09-", "Az 09-"));
+    // The beginning of a name is not the name, whichever side is the shorter one.
+    EXPECT_FALSE(help::same_name("points", "points table"));
+    EXPECT_FALSE(help::same_name("points table", "points"));
+    EXPECT_FALSE(help::same_name("points", ""));
+    // These pairs differ by 0x20, just as 'A' and 'a' do, but they are no ASCII letters.
+    EXPECT_FALSE(help::same_name("@", "`"));
+    EXPECT_FALSE(help::same_name("[", "{"));
+    EXPECT_FALSE(help::same_name("\xC4", "\xE4"));
 }
 
 TEST(HelpFileIndex, NumbersAndPositionsAreSignedLittleEndian) {
@@ -178,6 +230,30 @@
     }
     // A position exactly at the end of the file is the boundary case and also gives one page.
     EXPECT_EQ(help::read_pages(f, static_cast<std::int32_t>(f.size())).size(), 1u);
+
+    // This file has a text, which would show up as rows if a position wrapped round into it.
+    const std::string g = file_of({{1, "a"}}, {"text\r\n*E\r\n"});
+    const auto size = static_cast<std::int32_t>(g.size());
+    for (std::int32_t position : {INT32_MIN, -1, size, size + 1, INT32_MAX}) {
+        auto pages = help::read_pages(g, position);
+        ASSERT_EQ(pages.size(), 1u) << position;
+        EXPECT_TRUE(pages[0].rows.empty()) << position;
+        EXPECT_TRUE(pages[0].refs.empty()) << position;
+    }
+    // The last byte is still inside the file. It is the LF of the end mark, hence a blank row.
+    auto last = help::read_pages(g, size - 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].rows, std::vector<std::string>{""});
+
+    // In an empty file even position 0 is the end.
+    auto nothing = help::read_pages("", 0);
+    ASSERT_EQ(nothing.size(), 1u);
+    EXPECT_TRUE(nothing[0].rows.empty());
+    // A category that starts with its end mark has no text, but it has its page.
+    const std::string h = file_of({{1, "a"}}, {"*E\r\nnot shown\r\n"});
+    auto blank = help::read_pages(h, help::find_category(h, 1)->position);
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_TRUE(blank[0].rows.empty());
 }
 
 TEST(HelpFilePages, LinesAreReadAtMostSeventyNineBytesAtATime) {
@@ -198,6 +274,34 @@
     EXPECT_EQ(help::next_line("ab\r\ncd", pos), "ab\r\n");
     EXPECT_EQ(help::next_line("ab\r\ncd", pos), "cd");
     EXPECT_EQ(help::next_line("ab\r\ncd", pos), "");
+    EXPECT_EQ(pos, 6u);
+}
+
+TEST(HelpFilePages, TheLineEndCountsTowardsTheSeventyNineBytes) {
+    // With 77 characters the CR LF just fits into the first read. With 78 the read ends between CR
+    // and LF, and with 79 in front of both. What is left of the line end is then a blank row.
+    struct Case {
+        std::size_t length;       // characters in front of the CR LF
+        std::size_t first_read;   // bytes the first read takes
+        std::size_t rows;         // rows on the page, "next" included
+    };
+    const Case cases[] = {{76, 78, 2}, {77, 79, 2}, {78, 79, 3}, {79, 79, 3}};
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.length, 'x') + "\r\nnext\r\n*E\r\n";
+        std::size_t at = 0;
+        EXPECT_EQ(help::next_line(text, at), text.substr(0, c.first_read)) << c.length;
+        EXPECT_EQ(at, c.first_read) << c.length;
+
+        const std::string f = file_of({{1, "edge"}}, {text});
+        auto pages = help::read_pages(f, help::find_category(f, 1)->position);
+        ASSERT_EQ(pages.size(), 1u) << c.length;
+        ASSERT_EQ(pages[0].rows.size(), c.rows) << c.length;
+        EXPECT_EQ(pages[0].rows.front(), std::string(c.length, 'x'));
+        EXPECT_EQ(pages[0].rows.back(), "next") << c.length;
+        if (c.rows == 3) {
+            EXPECT_EQ(pages[0].rows[1], "") << c.length;
+        }
+    }
 }
 
 TEST(HelpFilePages, APageShowsAtMostSeventeenRows) {
@@ -234,6 +338,16 @@
         {"empty ^^ and ^^^^\r\n", "empty ^ and ^^", {}},
         {"cut\0after\r\n"s, "cut", {}},
         {"lone CR\r", "lone CR", {}},
+        // Nothing to show gives a blank row.
+        {"", "", {}},
+        {"\r\n", "", {}},
+        {"\n", "", {}},
+        {"\0hidden ^Ref^\r\n"s, "", {}},
+        // References behind the NUL are cut off with the text, and one that is open there ends.
+        {"^A^ shown\0 ^B^\r\n"s, "A shown", {{0, "A"}}},
+        {"in ^Ref\0erence^\r\n"s, "in Ref", {{3, "Ref"}}},
+        // Bytes above 7F are shown as they are and take one column each.
+        {"\xE4\xF6 ^Ref^\r\n", "\xE4\xF6 Ref", {{3, "Ref"}}},
     };
     for (const Case& c : cases) {
         std::vector<help::CrossRef> refs;
@@ -287,6 +401,19 @@
     std::fclose(out);
     EXPECT_TRUE(help::load_file(file, bytes));
     EXPECT_EQ(bytes, "*I\r\n\0\xff"s);
+
+    // An empty file is an ordinary file too: it loads, and the bytes read before are gone.
+    ASSERT_EQ(::truncate(file.c_str(), 0), 0);
+    EXPECT_TRUE(help::load_file(file, bytes));
+    EXPECT_TRUE(bytes.empty());
+    // A file of exactly the limit is read whole, and one byte more is left out without an error.
+    // truncate fills up with NULs, so the test need not write all those bytes itself.
+    for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        const auto length = static_cast<off_t>(help::kMaxFileBytes + extra);
+        ASSERT_EQ(::truncate(file.c_str(), length), 0);
+        EXPECT_TRUE(help::load_file(file, bytes)) << extra;
+        EXPECT_EQ(bytes.size(), help::kMaxFileBytes) << extra;
+    }
     ::unlink(file.c_str());
     ::rmdir(dir);
 }
